The English test of the main window lets untranslated Chinese through in places the user reads all the time. The titles of the menu groups are not looked at, the status bar's module text is checked only for its "Module: " prefix and only for the module shown at start, and the questions asked before logging out or closing the window are not checked. The test should fail when any of these texts is empty or still contains Chinese, for each of the main modules, and the failure should show the offending text. The existing checks must stay as strict.

The menu test walks the top-level actions of `main.Menu()` and uses each `group` only to reach `group->menu()->actions()`. The items inside get two checks, one for emptiness and one for Chinese characters, but `group->text()` is never read. The group titles are the first thing an English user sees in the menu bar, so a missing translation there is more visible than one inside a submenu.

The status bar has a similar gap. The last check of the status test asks whether `StatusText(5)` starts with "Module: ". That proves the prefix is translated and says nothing about the module name after it. It also runs once, on the window as it opens, so the names of the other modules are never looked at.

Two concrete texts show the difference. If a group were titled "销售", the present loop would descend into its submenu and pass as long as the items there are English. With the title checked, the test fails and prints "left untranslated: 销售". If panel 5 read "Module: 销售管理", `startsWith` returns true today and the test passes, while the added check on the whole text finds the ideographs and fails. A text such as "Module: Sales" passes both before and after.

The third gap is the pair of questions the window asks before it lets the user go, one for logging out and one for closing. These are sentences the user has to read and answer, so they belong in a test of the English window. The scripted dialogs suit this well: they record every question without blocking, and with no queued answer they reply No. The window should therefore stay open after each question, and one window can be used for both.

I need the same pair of conditions, not empty and no Chinese, in several more places. Repeating two `EXPECT_FALSE` lines each time would be noisy, and a plain bool helper would lose the reason for a failure. A void helper with expectations inside would report its own line instead of the caller's. A function returning `::testing::AssertionResult` avoids both problems: the failure is reported where the check stands, and the message says either that the text is empty or which text was left untranslated. The menu items and panel captions can use it too. Their two conditions stay exactly the same, so nothing is loosened there.

For the menu I also want the number of groups pinned. A loop over actions passes silently for a group that is not there, so I compare the size of the action list with `Navigation::MenuGroupCount`, which is 11 in the program. I compare titles only against the character test and not against `Navigation::MenuGroupName`, because a title may carry a mnemonic marker, and this test is about translation, not about how the title is built.

For the modules I loop from 0 up to, but not including, `Navigation::ModuleCount`, call `main.SetMainFucBg(module)` and read panel 5 again. The window probably refreshes that panel as part of the switch, but I do not want the check of the names to depend on it. So the loop also checks `Navigation::ModuleName(module)` directly, since that is the name the status bar is meant to show. Even if the panel were refreshed by some other route, every module name would still be checked. The prefix is tested again for each module, and a trace with the module number makes a failure easy to place.

I considered looping over all eight status panels instead. I leave that out because some panels may legitimately be empty, or may show text that does not come from the translation, and a blanket check would then claim more than the window promises. The user, group and date checks stay as exact comparisons, which is stronger than a character test anyway.

For the questions I clear the recorded dialogs after `show()`, so that anything shown while the window opens cannot disturb the count. Then I call `LogOut()` and `close()`, and after each I expect the window to be still visible. Exactly two recorded questions must result, otherwise one way out has asked nothing or asked twice, and the loop over the texts would prove less than it seems to. I check the question texts and not the box titles, because a title may be the program's own name and not a translated phrase. `close()` is preferable to calling `reject()` directly, as it is what the window's close button leads to.

The comment at the top of the file lists what is covered, so it has to name the groups, the module names and the questions as well. No new include is needed: `QStringList` arrives with the scripted dialogs' header, and the navigation header is already there. What still has to be confirmed by running the test is that the English translation really covers the group titles, module names and both questions. I expect it does, since their neighbours are already required to be English.

@@ -1,5 +1,6 @@
-// The main window in English: every menu item, every function panel caption
-// and the status texts translated, each caption within its button.
+// The main window in English: every menu group and item, every function panel
+// caption, the status texts with the name of each main module, and the
+// questions before leaving translated, each caption within its button.
 
 #include "app/TFrmContainer.h"
 #include "app/TMainFrm.h"
@@ -30,6 +31,16 @@
     return text.contains(cjk);
 }
 
+// Whether a text the user reads is there and holds no Chinese; a failure says which of the two is
+// wrong and shows the text.
+::testing::AssertionResult IsEnglish(const QString& text) {
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (HasChinese(text))
+        return ::testing::AssertionFailure() << "left untranslated: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class EnglishMainFrm : public DbTest {
 protected:
     void SetUp() override {
@@ -55,14 +66,16 @@
     int items = 0;
     // Each top-level action is a group with its own submenu; separators inside a submenu are not
     // counted.
-    for (QAction* group : main.Menu()->actions())
+    EXPECT_EQ(main.Menu()->actions().size(), Navigation::MenuGroupCount);
+    for (QAction* group : main.Menu()->actions()) {
+        EXPECT_TRUE(IsEnglish(group->text()));
         for (QAction* item : group->menu()->actions()) {
             if (item->isSeparator())
                 continue;
-            EXPECT_FALSE(item->text().isEmpty());
-            EXPECT_FALSE(HasChinese(item->text())) << item->text().toStdString();
+            EXPECT_TRUE(IsEnglish(item->text()));
             ++items;
         }
+    }
     // Every place of the table, and the log-out.
     EXPECT_EQ(items, FormRegistry::Program().NavigationRows().size() + 1);
     EXPECT_EQ(main.LogOutItem()->text(), QStringLiteral("Log Out / Switch User"));
@@ -85,8 +98,7 @@
         for (int function = 0; function < main.Container()->FunctionCount(); ++function) {
             const QString caption = main.Container()->Caption(function);
             SCOPED_TRACE(caption.toStdString());
-            EXPECT_FALSE(caption.isEmpty());
-            EXPECT_FALSE(HasChinese(caption));
+            EXPECT_TRUE(IsEnglish(caption));
             EXPECT_LE(metrics.horizontalAdvance(caption),
                       main.Container()->FunctionRect(function).width() - 14);
         }
@@ -103,6 +115,33 @@
     EXPECT_EQ(main.StatusText(3), QStringLiteral("Date: ") +
                                       QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_TRUE(main.StatusText(5).startsWith(QStringLiteral("Module: ")));
+
+    // Section 5 names the main module, so it is read again for each of them; the name is also
+    // checked by itself.
+    for (int module = 0; module < Navigation::ModuleCount; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        main.SetMainFucBg(module);
+        EXPECT_TRUE(IsEnglish(Navigation::ModuleName(module)));
+        EXPECT_TRUE(main.StatusText(5).startsWith(QStringLiteral("Module: ")));
+        EXPECT_TRUE(IsEnglish(main.StatusText(5)));
+    }
+}
+
+TEST_F(EnglishMainFrm, QuestionsBeforeLeavingAreEnglish) {
+    TMainFrm main;
+    main.show();
+    dialogs.Clear();
+    // No answer is queued, so each question is answered No and the window stays open.
+    main.LogOut();
+    EXPECT_TRUE(main.isVisible());
+    main.close();
+    EXPECT_TRUE(main.isVisible());
+
+    // One question for the log-out, one for closing the window.
+    const QStringList questions = dialogs.Texts(ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(questions.size(), 2);
+    for (const QString& question : questions)
+        EXPECT_TRUE(IsEnglish(question));
 }
 
 } // namespace
